The SDL backend tests play sounds that loop, but no case covers a sound that plays once and finishes. A backend that kept a finished voice marked as playing, or held on to its channel, would pass today, and a game would then run out of channels after a few dozen effects. Please cover voices that end by themselves on the dummy driver. A finished voice should read as not playing while a loop of the same clip goes on, its channel should be usable again, and a voice whose clip has been destroyed should still finish.

The fixture prepares one clip, `clip`, with 44100 samples at a constant level. At the mixer's rate of 44100 Hz that is one second, and the comment in `SetUp` says it is meant to be still playing when the tests ask. The first voices started on the SDL backend, 1 and 2, both pass `true` for the loop flag. Such a voice stops only when somebody stops it, so these starts say nothing about what happens when a sound reaches its end.

That end matters to the rest of the program. `AudioBackend::Start` promises false when every channel is busy, and there are 32 channels. `AudioMixer` also forgets voices that ended, and it probably learns that from `IsPlaying`. If a finished one-shot still counted as playing, each effect would hold a channel for good, and the mixer would have to push out older voices for no reason. I want this behaviour pinned at the backend, where SDL2_mixer really plays the chunk.

Waiting for `clip` itself to end would work, but it would cost a second per case. I add a second clip, `blip`, of `AudioClip::kFrequency / 20` samples. That is 2205 samples, or 0.05 seconds, so a case that waits for it should normally take a small fraction of a second. Shortening `clip` is not an option, because its length is there so that it is still sounding when a test asks.

The dummy driver consumes audio at roughly the pace of a real device, so the end of a voice arrives in real time and on SDL's audio thread. A single fixed sleep would either be too short on a loaded machine or longer than needed on every run. I prefer a helper that polls: it sleeps 5 ms, calls `Advance(0.005)` as a frame would, and looks again. It gives up after 1000 rounds, which is at least five seconds of sleeping. That limit matters only when a voice never ends, and then the test fails instead of hanging.

The first case starts a loop as voice 1 and a single play as voice 2, both on `blip`. With the loop flag set, as in `{clip.get(), 0.5f, 1, true, "a"}`, the helper would run through all its rounds and return false. With `{blip.get(), 1, 1, false, "once"}` it should return true soon after 0.05 seconds of sound. The loop starts first, so by the time voice 2 has finished, voice 1 has also been through the clip once. Voice 1 still playing therefore shows that it really started over, and not merely that it had not finished yet.

The second case is about the channel. Filling the channels with the short voice among the first would be a race, because it could end before the last loop has started. I therefore start the loops first, voices 1 to 31, and give the last free channel to voice 32, which plays `blip` once. After it ends, voice 33 must start and be playing, voice 32 must still read as not playing although its old channel is busy again, and voice 34 must be refused. The refusal shows that exactly one channel came free and that none of the loops dropped out along the way.

The third case destroys `blip` right after its voice has started. `SdlAudioBackend` keeps a chunk while its clip lives, so a clip that goes away during playback leaves a chunk that has to outlast the voice and can be let go afterwards. The case waits for the voice to end, calls `Advance` once more so that the backend gets a frame in which nothing plays that chunk, and then starts a loop of `clip`. That checks that the backend is still usable after the cleanup. It does not measure how long the voice sounded, so it would not notice one that was cut short.

I leave out an assertion that `IsPlaying` is true just after a one-shot `blip` starts. The clip lasts only 50 ms, and a test process that is descheduled for that long would fail without any fault in the backend. For the same reason I do not compare the end times of two one-shots at different pitches, since the slower one could finish too before the test looks again.

Each new case needs the backend opened on the dummy driver, which today means `setenv`, an error string and `SdlAudioBackend::Open`. I move those steps into a fixture helper and use it in the existing test as well. The helper reports the error text through `EXPECT_NE`, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. `TearDown` already unsets the variable, so the helper leaves nothing behind for later tests.

The existing test keeps its name check and its starts as they are, and only the way it opens the device changes. `SDL_Delay` comes from `SDL.h`, which the file already includes, so no new header is needed. I also extend the comment at the top to say that some cases wait in real time, because that is useful to know for anyone who wonders why this suite takes longer than a purely computed one.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on SDL's dummy audio driver, and the choice of
-// backend at install.
+// backend at install. The cases about voices that end by themselves wait for
+// them in real time.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -19,12 +20,32 @@
     // One second of sound at a constant level, long enough to be still playing when the tests ask.
     clip = AudioClip::FromMono(std::vector<float>(44100, 0.25f));
     clip->assetName = "Hum";
+    // A twentieth of a second, short enough to wait for its end.
+    blip = AudioClip::FromMono(std::vector<float>(AudioClip::kFrequency / 20, 0.25f));
+    blip->assetName = "Blip";
   }
   void TearDown() override {
     // The variable belongs to the whole process and would otherwise decide the driver for later
     // tests.
     unsetenv("SDL_AUDIODRIVER");
     EngineTest::TearDown();
+  }
+  // The SDL backend on the dummy driver; null, with the failure recorded, when it does not open.
+  std::unique_ptr<SdlAudioBackend> OpenOnDummyDriver() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto backend = SdlAudioBackend::Open(error);
+    EXPECT_NE(backend, nullptr) << error;
+    return backend;
+  }
+  // Whether `voice` ends without being stopped. The dummy driver plays at the pace of a device, so
+  // this polls in real time; it gives up after 1000 rounds, at least five seconds.
+  bool EndsByItself(AudioBackend& backend, int voice) {
+    for (int i = 0; i < 1000 && backend.IsPlaying(voice); ++i) {
+      SDL_Delay(5);
+      backend.Advance(0.005);
+    }
+    return !backend.IsPlaying(voice);
   }
   // The backend an install with `video` chose.
   std::string InstalledBackend(VideoMode video) {
@@ -37,13 +58,12 @@
     return Engine::Get().GetSystem<AudioSystem>()->mixer().backend().Name();
   }
   std::unique_ptr<AudioClip> clip;
+  std::unique_ptr<AudioClip> blip;
 };
 
 TEST_F(AudioBackendTest, SdlBackendPlaysStopsAndRunsOutOfChannels) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::string error;
-  auto backend = SdlAudioBackend::Open(error);
-  ASSERT_NE(backend, nullptr) << error;
+  auto backend = OpenOnDummyDriver();
+  ASSERT_NE(backend, nullptr);
   EXPECT_STREQ(backend->Name(), "sdl");
   ASSERT_TRUE(backend->Start(1, {clip.get(), 0.5f, 1, true, "a"}));
   ASSERT_TRUE(backend->Start(2, {clip.get(), 1, 2, true, "b"}));  // another pitch: another chunk
@@ -69,6 +89,42 @@
   EXPECT_TRUE(backend->IsPlaying(101));
 }
 
+TEST_F(AudioBackendTest, AVoiceThatDoesNotLoopEndsWhileALoopGoesOn) {
+  auto backend = OpenOnDummyDriver();
+  ASSERT_NE(backend, nullptr);
+  // The loop starts first, so it has been through the clip once by the time the other voice ends.
+  ASSERT_TRUE(backend->Start(1, {blip.get(), 1, 1, true, "loop"}));
+  ASSERT_TRUE(backend->Start(2, {blip.get(), 1, 1, false, "once"}));
+  EXPECT_TRUE(EndsByItself(*backend, 2));
+  EXPECT_TRUE(backend->IsPlaying(1)) << "a loop starts over at the end of its clip";
+}
+
+TEST_F(AudioBackendTest, AnEndedVoiceGivesItsChannelBack) {
+  auto backend = OpenOnDummyDriver();
+  ASSERT_NE(backend, nullptr);
+  // Loops take all channels but one before the short voice starts, so it cannot end too early.
+  for (int v = 1; v < AudioBackend::kChannels; ++v) ASSERT_TRUE(backend->Start(v, {clip.get(), 1, 1, true, "loop"}));
+  const int once = AudioBackend::kChannels;
+  const int next = once + 1;
+  ASSERT_TRUE(backend->Start(once, {blip.get(), 1, 1, false, "once"}));
+  ASSERT_TRUE(EndsByItself(*backend, once));
+  EXPECT_TRUE(backend->Start(next, {clip.get(), 1, 1, true, "next"}));
+  EXPECT_TRUE(backend->IsPlaying(next));
+  EXPECT_FALSE(backend->IsPlaying(once)) << "its channel plays another voice now";
+  EXPECT_FALSE(backend->Start(next + 1, {clip.get(), 1, 1, true, "late"})) << "one channel came free, not two";
+}
+
+TEST_F(AudioBackendTest, AVoiceWhoseClipIsGoneStillEnds) {
+  auto backend = OpenOnDummyDriver();
+  ASSERT_NE(backend, nullptr);
+  ASSERT_TRUE(backend->Start(1, {blip.get(), 1, 1, false, "once"}));
+  blip.reset();
+  EXPECT_TRUE(EndsByItself(*backend, 1));
+  backend->Advance(0.005);  // a frame in which nothing plays the dead clip's chunk
+  EXPECT_TRUE(backend->Start(2, {clip.get(), 1, 1, true, "next"}));
+  EXPECT_TRUE(backend->IsPlaying(2));
+}
+
 TEST_F(AudioBackendTest, HeadlessRunsAreSilentAndOtherRunsFallBackWhenNoDeviceOpens) {
   // With a driver that opens, the null backend of the headless run is a choice and not a fallback.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
